The bridge's tests cover its command line thinly. The check period is tried with one value, 300. The unknown option is tried only alone, and the receive queue that cannot be made is tried only without options. A mistake that shows up with another period, or when a period is given alongside one of these failures, would pass unnoticed. Please cover further periods that do not fit in eight bits, an unknown option before and after a valid period, and the queue failure with a period given.

The three tests each start the bridge once, with a single command line. UnknownOptionPrintsUsage passes only -x and expects status 2 and the usage text. CheckPeriodIsStoredInEightBits passes -t 300 and looks for the log text with 300 and 44. ReceiveQueueThatCannotBeMadeEndsWithStatus1 passes no option at all. So the one valid option in these tests is never combined with either failure, and its eight-bit storage rests on a single pair of numbers.

That single pair is weak evidence for what the test name claims. The value 44 is 300 modulo 256, but it is also 300 minus 256, so a program that subtracted 256 once would pass today. With 556 the two readings differ: eight bits leave 44, while one subtraction leaves 300. The test would then look for "CR31456: timer_check  556 44" and fail on such a program, whereas the present lines never start the bridge with 556. I also add 299, which must leave 43, so that a result stuck at 44 is caught as well. I keep to three-digit periods because the expected text has two spaces before 300, and I cannot tell from the test whether the second one is padding that would change with a shorter number. A period of 256 would leave zero, and what the bridge does with a zero period is a question of its own, so I do not assert anything about it here.

For the unknown option, position is what matters. A valid period before -x must not make the bridge start regardless, and a valid period after it must not rescue the command line. Under the present lines only {"-x"} is run. Under the new ones {"-x", "-t", "300"} and {"-t", "300", "-x"} run too, and both must end with status 2 and print "usage:". The bridge probably reads its options in a getopt loop, where this follows directly from the existing case. I do not check whether the period is logged before the usage text, because nothing established here settles that order.

The queue failure gets the same treatment with two command lines, the empty one and -t 300. The message size of 20000000 stays as it is, since it is what makes the queue impossible to create. Accepting a period should have no bearing on that, so status 1 and "Unable to open message queue" are expected both times.

I prefer loops inside the existing tests to a separate test for each combination. The expectations are identical within each test except for the numbers in the expected log line of the period test, and the test names still describe every case. Parameterized tests would also work, but they need a fixture and change the reported test names, which is a lot of machinery for two or three rows. The drawback of a loop is that a failure does not say which row it belongs to, so each pass carries a SCOPED_TRACE with the options or the period. The checks stay EXPECT, so one failing row does not hide the next.

Each pass makes its own TempDir and its own process, so log text from one run cannot satisfy the check of another. ProgramProcess stops its program when it is destroyed, so a bridge that wrongly keeps running does not outlive its pass. The three tests now start the bridge eight times instead of three. The existing 10000 ms bounds still apply to each wait, and each wait ends as soon as its condition holds, so the extra cost should be small.

@@ -18,24 +18,40 @@
 }
 
 TEST(BridgeProgram, UnknownOptionPrintsUsage) {
-    qotest::TempDir root;
-    auto program = bridge(root, {"-x"});
-    EXPECT_EQ(program->waitExit(10000), 2);
-    EXPECT_NE(program->log().find("usage:"), std::string::npos);
+    // Alone, before a valid option and after one.
+    const std::vector<std::vector<std::string>> command_lines = {{"-x"}, {"-x", "-t", "300"}, {"-t", "300", "-x"}};
+    for (const auto& options : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        qotest::TempDir root;
+        auto program = bridge(root, options);
+        EXPECT_EQ(program->waitExit(10000), 2);
+        EXPECT_NE(program->log().find("usage:"), std::string::npos);
+    }
 }
 
 TEST(BridgeProgram, CheckPeriodIsStoredInEightBits) {
-    qotest::TempDir root;
-    auto program = bridge(root, {"-t", "300"});
-    EXPECT_TRUE(program->waitForLog("CR31456: timer_check  300 44", 10000)) << program->log();
-    EXPECT_EQ(program->stop(), 0);
+    // The period given and what eight bits keep of it; 556 is more than one 256 too large.
+    const std::map<std::string, std::string> periods = {{"299", "43"}, {"300", "44"}, {"556", "44"}};
+    for (const auto& period : periods) {
+        SCOPED_TRACE("-t " + period.first);
+        qotest::TempDir root;
+        auto program = bridge(root, {"-t", period.first});
+        const std::string line = "CR31456: timer_check  " + period.first + " " + period.second;
+        EXPECT_TRUE(program->waitForLog(line, 10000)) << program->log();
+        EXPECT_EQ(program->stop(), 0);
+    }
 }
 
 TEST(BridgeProgram, ReceiveQueueThatCannotBeMadeEndsWithStatus1) {
-    qotest::TempDir root;
-    auto program = bridge(root, {}, {{"QO_MQ_MSGSIZE", "20000000"}});
-    EXPECT_EQ(program->waitExit(10000), 1);
-    EXPECT_NE(program->log().find("Unable to open message queue"), std::string::npos);
+    // A valid option changes nothing about the failure.
+    const std::vector<std::vector<std::string>> command_lines = {{}, {"-t", "300"}};
+    for (const auto& options : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        qotest::TempDir root;
+        auto program = bridge(root, options, {{"QO_MQ_MSGSIZE", "20000000"}});
+        EXPECT_EQ(program->waitExit(10000), 1);
+        EXPECT_NE(program->log().find("Unable to open message queue"), std::string::npos);
+    }
 }
 
 // The bound of a wait for something that must happen: a loaded machine running the
